The cover art tests leave several edges of bad input open. The oversized picture check uses one size far past the pixel limit, so a limit that is slightly off still passes. Also untested are a picture file that isn't there, a download of exactly the size limit, a destination that can't be written, addresses other than web and local file ones, and a cover whose thumbnail or transcoder is unusable. Please cover these cases with the outcomes the program already promises. An unusable picture must end quietly without a cover, and these edges are where that could break unnoticed.

The cover of a converted file is optional. If the picture can't be had, the file is written without one, and the row isn't failed. That promise rests on each step giving a definite outcome for bad input: `CoverArtMaker` for the transcode, `ThumbnailFetch` for the download, and `ThumbnailCover` for the two together. I want the tests to hold those outcomes at the edges, where an off-by-one or a missing branch would show first.

The clearest weakness is `pictureOfTooManyPixelsIsRefused`. It writes one PNG that claims 16000 x 16000 pixels, which is 256,000,000, and expects the transcoder's "exceeds specified max pixel count" text. `CoverArtMaker::MaxPicturePixels` is 4096 x 4096, which is 16,777,216. The tested picture is about fifteen times larger than that, so a limit wrongly set to 8192 x 8192, or 67,108,864 pixels, would still refuse it and the test would stay green.

I turn this slot into a data-driven one with the old size kept as its first row. The two new rows are 4097 x 4096 and 4096 x 4097. The first has 16,781,312 pixels, which is 4096 more than the limit, and the second has the same product. With the wrong 8192 x 8192 limit the old row still passes, but both new rows fail because the pictures are no longer refused for their size. I keep the message check for all three rows, so a failure for some other reason doesn't count as a refusal.

Each row also checks that its product really is greater than `MaxPicturePixels`. If someone raises the limit later, the test then says that its rows no longer describe oversized pictures, instead of failing with a puzzling transcoder message. I could compute the sizes from the constant, but then the rows would follow any accidental change of it. Literal sizes plus this one comparison pin the value and still explain themselves.

A picture that isn't on disk at all is a different input from one with unreadable content. ffmpeg itself starts normally in this case, so the outcome has to be `Failed` and not `CannotStart`, which is reserved for a transcoder that is missing or can't be started. The test also asks for a message, no JPEG and an idle maker. I don't check the wording of the message, because how ffmpeg phrases a missing input probably differs between its versions. The comment above these slots says that they work with files already on disk, which stops being true, so I reword it.

For the fetch, the lower side of the size limit matters as much as the upper one. `HttpRequestSetup::bodyPassesCap` is documented to let a body of exactly the cap through, and `setSizeLimit` sets that cap. With the limit at 64 * 1024, a body of 65536 bytes must be fetched whole. If the comparison became "greater than or equal", this body would wrongly end as `TooLarge`, and the new test would catch it.

I run that case twice, with and without a Content-Length header. With the header the size can be judged from the server's announcement, and without it only from the bytes that arrive. These are two conditions that can go wrong separately. Both rows compare the saved file with the full 65536 bytes, so a fetch that stops early or drops the last byte doesn't pass. Each row has its own path and its own destination name, so neither sees the other's file.

The `NotWritable` outcome needs a destination that fails reliably. Taking away write permission from a folder is the obvious way, but it does nothing when the tests run as root, as they may in a container. A destination inside a missing folder is another option, but it leans on the fetch not creating folders. I pass the path of an existing folder as the destination instead, because no user can open a folder as a file for writing.

After that failure the same `ThumbnailFetch` fetches the same address into a file inside that folder, and this must succeed. The second fetch shows that the route and the object are sound, so the destination is the only cause of the first failure. It also shows that a failed write leaves the object ready for another start.

Among addresses that aren't for the web, `stopEndsTheFetch` checks a local file address and expects `Refused`. The outcome is defined more broadly, as anything that is not http or https. A check that merely excluded local files would pass that test and still let an ftp or data address through. I therefore add rows for an empty address, one without a scheme, an ftp one and a data one. The empty address is an ordinary value in this program, since `ResolverTrackFields::thumbnail` is empty when the resolver offers no picture.

I build the ftp and schemeless addresses from the fake service's own address by changing the scheme. If the refusal ever breaks, the request then goes no further than loopback. The local file check stays where it is, because it also shows that a fetch object can be started again after `stop()`, which a separate row with a fresh object wouldn't show.

At the level of `ThumbnailCover`, failures arrive as an empty `QByteArray` in `finished`. I cover an empty address, a path that has no route and so gets 404, an HTML page served with status 200, and a sound picture with a transcoder path that doesn't exist. The first two should end in the fetch. The page most likely passes the fetch and fails in the decoder, while the last one fails when the transcoder is started. Whichever step fails, the caller should get the same single empty result.

These rows sit in a slot of their own instead of joining `coverOfAThumbnail`. That slot varies the picture bytes and the expected side, whereas these cases vary the address and the transcoder path. Besides the empty bytes, the slot checks that `finished` isn't emitted from inside `start()`, that it comes exactly once, and that no cover.jpg is left in the working folder. `CoverFetcher` documents the first two of these for its signal.

I leave out two tempting inputs, an empty picture file and a truncated JPEG. ffmpeg may decode part of a damaged picture or treat an empty one differently from version to version, so a fixed expectation there would test the installed tool more than this program. All the expectations I add follow from the documented outcomes, and the program itself needs no change. The slots still have to be run against the installed ffmpeg to confirm that both sizes just past the limit give the same message as the large one.

@@ -29,11 +29,13 @@
     // 1280 x 720 picture and the started fake service.
     void initTestCase();
 
-    // From here to stopEndsTheTranscoder the slots drive CoverArtMaker alone, with files already
-    // on disk.
+    // From here to stopEndsTheTranscoder the slots drive CoverArtMaker alone, on paths in the
+    // shared folder and without the fake service.
     void makesASquareJpeg_data();
     void makesASquareJpeg();
     void unreadablePictureFails();
+    void missingPictureFails();
+    void pictureOfTooManyPixelsIsRefused_data();
     void pictureOfTooManyPixelsIsRefused();
     void missingTranscoderCannotStart();
     void hungTranscoderIsEndedAtTheTimeLimit();
@@ -44,11 +46,18 @@
     void fetchesThePicture();
     void fetchFailures_data();
     void fetchFailures();
+    void pictureAtTheSizeLimitIsFetched_data();
+    void pictureAtTheSizeLimitIsFetched();
+    void unwritableDestinationIsReported();
     void stopEndsTheFetch();
-
-    // Runs the fetch and the transcode together through ThumbnailCover.
+    void otherAddressesAreRefused_data();
+    void otherAddressesAreRefused();
+
+    // These run the fetch and the transcode together through ThumbnailCover.
     void coverOfAThumbnail_data();
     void coverOfAThumbnail();
+    void failedStepGivesNoCover_data();
+    void failedStepGivesNoCover();
 
 private:
     // Both helpers run one job to its finished signal and return its result; a signal sent too
@@ -162,17 +171,43 @@
     QVERIFY(!QFile::exists(jpeg));
 }
 
-// A PNG of a few kilobytes that claims 16000 x 16000 pixels: ffmpeg refuses it from its header,
-// and says so, rather than spend a gigabyte and many seconds decoding it.
+void TestCoverArt::missingPictureFails()
+{
+    const QString jpeg = m_folder.filePath(QStringLiteral("from nothing.jpg"));
+    CoverArtMaker maker(m_transcoder);
+    const CoverArtResult result = makeCover(maker, m_folder.filePath(QStringLiteral("no picture here.jpg")), jpeg);
+    // ffmpeg itself starts, so this is Failed and not CannotStart.
+    QCOMPARE(result.outcome, CoverArtOutcome::Failed);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(!QFile::exists(jpeg));
+    QVERIFY(!maker.isRunning());
+}
+
+void TestCoverArt::pictureOfTooManyPixelsIsRefused_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("far past the limit") << 16000 << 16000;
+    // The smallest steps past 4096 x 4096, which is still taken.
+    QTest::newRow("one column past the limit") << 4097 << 4096;
+    QTest::newRow("one row past the limit") << 4096 << 4097;
+}
+
+// A small PNG that claims more pixels than the maker takes: ffmpeg refuses it from its header, and
+// says so, rather than spend the memory and time of decoding it (a gigabyte and many seconds for
+// the largest row).
 void TestCoverArt::pictureOfTooManyPixelsIsRefused()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QVERIFY(qint64(width) * height > CoverArtMaker::MaxPicturePixels);
     const QString picture = m_folder.filePath(QStringLiteral("bomb.png"));
     const QString jpeg = m_folder.filePath(QStringLiteral("bomb cover.jpg"));
     QFile file(picture);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The byte count must be positive, so the test never feeds an empty file, which would fail for
     // a different reason.
-    QVERIFY(file.write(pictureBombPng(16000, 16000)) > 0);
+    QVERIFY(file.write(pictureBombPng(width, height)) > 0);
     file.close();
     CoverArtMaker maker(m_transcoder);
     const CoverArtResult result = makeCover(maker, picture, jpeg);
@@ -278,6 +313,32 @@
     QVERIFY(!thumbnail.isRunning());
 }
 
+void TestCoverArt::pictureAtTheSizeLimitIsFetched_data()
+{
+    QTest::addColumn<FakeRoute>("route");
+    QTest::addColumn<QString>("path");
+    // The size is judged from the header in the first row and from the arriving bytes in the second.
+    const FakeRoute route = FakeRoute::bytes(QByteArray(64 * 1024, 'x'), "image/jpeg");
+    QTest::newRow("with a length") << route << QStringLiteral("/limit.jpg");
+    QTest::newRow("without a length") << route.withoutContentLength() << QStringLiteral("/limit-unsized.jpg");
+}
+
+void TestCoverArt::pictureAtTheSizeLimitIsFetched()
+{
+    QFETCH(FakeRoute, route);
+    QFETCH(QString, path);
+    const QUrl address = m_service.url(path);
+    m_service.addRoute(address, route);
+    const QString destination = m_folder.filePath(path.mid(1));
+    ThumbnailFetch thumbnail(m_network);
+    thumbnail.setSizeLimit(64 * 1024);
+    const ThumbnailFetchResult result = fetch(thumbnail, address, destination);
+    QVERIFY2(result.fetched(), qPrintable(result.message));
+    QFile fetched(destination);
+    QVERIFY(fetched.open(QIODevice::ReadOnly));
+    QCOMPARE(fetched.readAll(), QByteArray(64 * 1024, 'x'));
+}
+
 void TestCoverArt::fetchFailures_data()
 {
     QTest::addColumn<FakeRoute>("route");
@@ -325,6 +386,23 @@
     QVERIFY(!thumbnail.isRunning());
 }
 
+void TestCoverArt::unwritableDestinationIsReported()
+{
+    const QUrl address = m_service.url(QStringLiteral("/unwritable.jpg"));
+    m_service.addRoute(address, FakeRoute::bytes(QByteArray(2048, 'x'), "image/jpeg"));
+    // A folder can't be opened as a file by any user, root included, unlike a read-only one.
+    QTemporaryDir taken;
+    QVERIFY(taken.isValid());
+    ThumbnailFetch thumbnail(m_network);
+    const ThumbnailFetchResult result = fetch(thumbnail, address, taken.path());
+    QCOMPARE(result.outcome, ThumbnailFetchOutcome::NotWritable);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(!thumbnail.isRunning());
+    // The same picture goes into a file of that folder, so only the destination was at fault.
+    const ThumbnailFetchResult next = fetch(thumbnail, address, taken.filePath(QStringLiteral("picture.jpg")));
+    QVERIFY2(next.fetched(), qPrintable(next.message));
+}
+
 void TestCoverArt::stopEndsTheFetch()
 {
     const QUrl address = m_service.url(QStringLiteral("/stopped.jpg"));
@@ -348,6 +426,32 @@
     // Refused and writes nothing.
     QCOMPARE(local.outcome, ThumbnailFetchOutcome::Refused);
     QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("local.jpg"))));
+}
+
+void TestCoverArt::otherAddressesAreRefused_data()
+{
+    QTest::addColumn<QUrl>("address");
+    // Made from the fake service's address, so even a fetch that went ahead would stay on loopback.
+    QUrl ftp = m_service.url(QStringLiteral("/refused.jpg"));
+    QUrl schemeless = ftp;
+    ftp.setScheme(QStringLiteral("ftp"));
+    schemeless.setScheme(QString());
+    QTest::newRow("empty") << QUrl();
+    QTest::newRow("without a scheme") << schemeless;
+    QTest::newRow("ftp") << ftp;
+    QTest::newRow("data") << QUrl(QStringLiteral("data:image/jpeg,x"));
+}
+
+void TestCoverArt::otherAddressesAreRefused()
+{
+    QFETCH(QUrl, address);
+    const QString destination = m_folder.filePath(QStringLiteral("refused.jpg"));
+    ThumbnailFetch thumbnail(m_network);
+    const ThumbnailFetchResult result = fetch(thumbnail, address, destination);
+    QCOMPARE(result.outcome, ThumbnailFetchOutcome::Refused);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(!QFile::exists(destination));
+    QVERIFY(!thumbnail.isRunning());
 }
 
 void TestCoverArt::coverOfAThumbnail_data()
@@ -407,6 +511,40 @@
     QCOMPARE(stream.value(u"height").toInt(), coverSide);
 }
 
+void TestCoverArt::failedStepGivesNoCover_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<QString>("transcoder");
+    QTest::newRow("no address") << QUrl() << m_transcoder;
+    // No route is added for this path, so the service answers 404.
+    QTest::newRow("picture not found") << m_service.url(QStringLiteral("/vi/none/maxresdefault")) << m_transcoder;
+    // The status is 200, so only the content tells that this is no picture.
+    const QUrl page = m_service.url(QStringLiteral("/vi/page/maxresdefault"));
+    m_service.addRoute(page, FakeRoute::page("<html>no picture</html>"));
+    QTest::newRow("page in place of the picture") << page << m_transcoder;
+    const QUrl picture = m_service.url(QStringLiteral("/vi/no-transcoder/maxresdefault"));
+    m_service.addRoute(picture, FakeRoute::file(m_widePicture, "image/jpeg"));
+    QTest::newRow("missing transcoder") << picture << m_folder.filePath(QStringLiteral("no-ffmpeg-here"));
+}
+
+// Whichever step fails, the row hears the same: one finished, without a picture.
+void TestCoverArt::failedStepGivesNoCover()
+{
+    QFETCH(QUrl, address);
+    QFETCH(QString, transcoder);
+    QTemporaryDir workingFolder;
+    QVERIFY(workingFolder.isValid());
+    ThumbnailCover cover(m_network, transcoder);
+    QSignalSpy finished(&cover, &CoverFetcher::finished);
+    cover.start(address, workingFolder.path());
+    // Reported later, never from inside start().
+    QVERIFY(finished.isEmpty());
+    QVERIFY(finished.wait(eventWaitMs));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(0).toByteArray().isEmpty());
+    QVERIFY(!QFile::exists(workingFolder.filePath(QStringLiteral("cover.jpg"))));
+}
+
 // Runs the tests under a QCoreApplication, which gives the event loop that the spies' waits and
 // the child processes need.
 QTEST_GUILESS_MAIN(TestCoverArt)
